Building a dependency picture collects every task the chosen one reaches and sorts them all by distance, even though no more than the limit are ever drawn. With 800 reached tasks and a limit of 500, the 300 that are left out are still stored and sorted. In a large, closely linked project that work grows with the number of reached tasks, not with the picture. Please stop storing and sorting tasks that will not be drawn. The picture itself must stay as it is: the same tasks in the same order, the same edges and the same left-out count.

PictureOf runs two breadth-first walks from the chosen task and fills `up` and `down` with distances, where -1 means not reached. It then walks the project's tasks in order, takes the shorter of the two distances for each, and appends a pair of distance and position to `reached`. A stable sort on the distance puts the pairs in picture order, and `drawn` becomes the smaller of the number of pairs and the limit.

The limit therefore comes in only after all the ordering work is done. Every reached task gets a pair and takes part in the sort, and `reached.size() - drawn` of them are then used for nothing but the left-out count. That count needs the number of reached tasks, but it does not need those tasks in any order.

Distances are small non-negative integers, so no comparison sort is needed. If I know how many tasks lie nearer than distance d, I know the place of the first task at distance d. Walking the tasks in project order and giving each one the next free place of its distance yields the same order as the stable sort: nearest first, and project order among equals. A task whose place is not below `drawn` can be dropped on the spot.

The code itself suggests two other ways. One is to replace the stable sort with `std::partial_sort`, but that is not stable, so each entry would also need its project order as a tie-breaker, and every pair would still be stored. The other is to stop the breadth-first walks once enough tasks are found. That would break the left-out count, which depends on the full reach, and it would be awkward with two directions whose distances are merged afterwards. Counting keeps both walks complete and needs neither a tie-breaker nor the pairs.

I split the work into three helpers in the anonymous namespace. `DistancesFrom` runs both walks and merges them into one vector. `FirstPlaces` tallies that vector into the first place of each distance, with the total number of reached tasks as its last entry. `NearestPositions` walks the project and fills a vector of exactly `drawn` positions. PictureOf then takes the count from `FirstPlaces`, computes `drawn` and `LeftOut` as before, and iterates over the positions.

Merging needs some care because -1 is smaller than any real distance, so a plain `std::min` of the two values would be wrong for a task reached in only one direction. The present code avoids this by starting from the int maximum. I take the downward distance when it is non-negative and either the upward one is -1 or the downward one is shorter. A task on a cycle through the chosen task, 1 step down and 3 steps up, still gets 1. A task reached in neither direction keeps -1, so the int maximum marker and the `<limits>` include are no longer needed.

Take a project order of A, B, C, D, E, where C is chosen, C depends on A, A depends on B, D depends on C and E depends on D. The distances are A 1, B 2, C 0, D 1 and E 2. With a limit of 4, the present code collects five pairs, sorts them into C, A, D, B, E, draws the first four and sets `LeftOut` to 1.

With the new code, the tally for the same project gives first places 0, 1 and 3 for distances 0, 1 and 2, and a final entry of 5. Walking the project, A takes place 1, B takes 3, C takes 0, D takes 2 and E takes 4. Since 4 is not below the drawn count of 4, E is never stored. The positions stand for C, A, D, B, and `LeftOut` is 5 - 4 = 1, exactly as before.

A limit of 0 still draws the chosen task, because the `std::max` with 1 stays. The chosen task is the only one at distance 0, so it takes place 0 and is always kept. This also guarantees that the distances hold at least one non-negative value, so the largest of them is a valid basis for the size of the tally. The tally has one entry per distance plus one for the total, which makes it cheap to copy into `NearestPositions`, where the entries advance as places are taken.

One assumption becomes a little stronger. The tally counts positions in the graph's index, while the places are filled by walking the project, so both must hold the same tasks. PictureOf is documented as taking a graph built over the project's tasks, before or after a sort, and a sort changes only the order. The walk still follows the project's order rather than the index's, so a graph built before a sort still gives the display order of the moment.

This does not make the whole function independent of project size. The distance vectors and the walk over the project's tasks still cover every task, and finding the project order of the reached tasks needs such a walk. What goes away is a stored pair for each reached task and the sort over them. The two later loops change only in how they get a position and, for nodes, a distance. Nodes are still all registered in `nodeOf` before the first edge is made, so edges come out in the same sequence. Two comments that speak of ordering and sorting need new wording.

Tests should pin the result rather than the method. The useful cases are a limit that cuts through the middle of a distance, where project order decides who stays, and a graph built before a sort, compared with one built after it. I would add a cycle through the chosen task to cover the merging, and a limit of 0, which should give one node and a left-out count of all the others. Each of these should give the same nodes, edges and count under the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds the dependency picture of one chosen task and the text lines that go with it. From the
  * graph's index it measures breadth-first distances both upward through dependencies and downward
- * through dependents. Reached tasks are then ordered by distance, and by project order within a
- * distance, then cut to the limit. Drawn tasks become nodes carrying their figures, and the direct
- * dependencies between two drawn nodes become edges.
+ * through dependents. Counting the reached tasks per distance gives each its place: by distance, and
+ * by project order within a distance. Only the tasks whose place is below the limit are kept. They
+ * become nodes carrying their figures, and the direct dependencies between two of them become edges.
  */
 #include "DependencyPicture.h"
 
@@ -13,7 +13,7 @@
 #include "TaskGraph.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -24,7 +24,7 @@
     // start, and a distance is set only on the first meeting.
     std::vector<int> level{start}, following;
     // The start's 0 in both directions makes the chosen task the only one at distance 0, so it
-    // sorts first.
+    // takes the first place.
     distance[static_cast<size_t>(start)] = 0;
     for (int steps = 1; !level.empty(); ++steps) {
         following.clear();
@@ -38,50 +38,72 @@
     }
 }
 
+// Dependency steps from `start` to every task, in whichever direction is shorter; -1 for those
+// reached in neither.
+std::vector<int> DistancesFrom(int start, const TDependencyIndex& index) {
+    const auto count = static_cast<size_t>(index.Count());
+    std::vector<int> up(count, -1), down(count, -1);
+    Reach(start, up, [&](int position) { return index.Dependencies(position); });
+    Reach(start, down, [&](int position) { return index.Dependents(position); });
+    // A task reached both ways, which needs a cycle through the chosen task, takes the shorter:
+    // 1 step down and 3 up gives 1.
+    for (size_t i = 0; i < count; ++i)
+        if (down[i] >= 0 && (up[i] < 0 || down[i] < up[i])) up[i] = down[i];
+    return up;
+}
+
+// Entry d is the number of tasks nearer than d steps, and so the place of the first task at distance
+// d; the last entry is the number of all reached tasks.
+std::vector<size_t> FirstPlaces(const std::vector<int>& distances) {
+    // The start has distance 0, so the largest distance is never -1.
+    std::vector<size_t> places(static_cast<size_t>(*std::max_element(distances.begin(), distances.end())) + 2);
+    for (int distance : distances)
+        if (distance >= 0) ++places[static_cast<size_t>(distance) + 1];
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    return places;
+}
+
+// The positions of the `drawn` nearest tasks: nearest first, then in the project's order (the display
+// order once sorted), whatever order the graph was built in.
+std::vector<int> NearestPositions(const TProject& project, const TDependencyIndex& index,
+                                  const std::vector<int>& distances, std::vector<size_t> places, size_t drawn) {
+    std::vector<int> nearest(drawn);
+    for (int order = 0; order < project.Tasks.Count(); ++order) {
+        const int position = index.PositionOf(project.Tasks.Object(order));
+        const int distance = distances[static_cast<size_t>(position)];
+        if (distance < 0) continue;
+        // Each task takes the next free place of its distance; one beyond the limit is not kept.
+        const size_t place = places[static_cast<size_t>(distance)]++;
+        if (place < drawn) nearest[place] = position;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 TDependencyPicture PictureOf(const TProject& project, const TTaskGraph& graph, const TTask& chosen, size_t limit) {
     const TDependencyIndex& index = graph.Index();
     const int start = index.PositionOf(&chosen);
-    const auto count = static_cast<size_t>(index.Count());
-    std::vector<int> up(count, -1), down(count, -1);
-    Reach(start, up, [&](int position) { return index.Dependencies(position); });
-    Reach(start, down, [&](int position) { return index.Dependents(position); });
-
-    // Nearest first, then in the project's order (the display order once sorted), whatever order the
-    // graph was built in.
-    std::vector<std::pair<int, int>> reached;  // distance, position
-    // Walking the project's order, not the index's, makes the order within a distance independent
-    // of how the graph was built.
-    for (int order = 0; order < project.Tasks.Count(); ++order) {
-        const auto position = static_cast<size_t>(index.PositionOf(project.Tasks.Object(order)));
-        // The int maximum marks "reached in neither direction". A task reached both ways, which
-        // needs a cycle through the chosen task, takes the shorter: 1 step down and 3 up gives 1.
-        int distance = std::numeric_limits<int>::max();
-        if (up[position] >= 0) distance = up[position];
-        if (down[position] >= 0) distance = std::min(distance, down[position]);
-        if (distance != std::numeric_limits<int>::max()) reached.emplace_back(distance, static_cast<int>(position));
-    }
-    // The sort is stable, so it keeps project order among tasks at equal distance.
-    std::stable_sort(reached.begin(), reached.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<int> distances = DistancesFrom(start, index);
+    const std::vector<size_t> places = FirstPlaces(distances);
+    const size_t reached = places.back();
 
     TDependencyPicture picture;
     // A limit of 0 still draws the chosen task. Example: 800 reached with limit 500 draws 500 and
     // leaves out 300.
-    const size_t drawn = std::min(reached.size(), std::max<size_t>(limit, 1));
-    picture.LeftOut = reached.size() - drawn;
+    const size_t drawn = std::min(reached, std::max<size_t>(limit, 1));
+    picture.LeftOut = reached - drawn;
+    const std::vector<int> nearest = NearestPositions(project, index, distances, places, drawn);
     TCategoryGroups groups(project.Categories);
     const int chosenGroup = groups.Of(chosen.Category);
     // Filled for every drawn node before any edge is made, so an edge is kept only when both of
     // its ends are drawn.
-    std::vector<int> nodeOf(count, -1);
-    for (size_t i = 0; i < drawn; ++i) {
-        const auto [distance, position] = reached[i];
+    std::vector<int> nodeOf(distances.size(), -1);
+    for (const int position : nearest) {
         TTask* task = index.Task(position);
         TPictureNode node;
         node.Task = task;
-        node.Distance = distance;
+        node.Distance = distances[static_cast<size_t>(position)];
         node.Chosen = position == start;
         // Tasks are compared by category group, the tab they are listed under, rather than by
         // category text.
@@ -90,8 +112,7 @@
         nodeOf[static_cast<size_t>(position)] = static_cast<int>(picture.Nodes.size());
         picture.Nodes.push_back(node);
     }
-    for (size_t i = 0; i < drawn; ++i) {
-        const int position = reached[i].second;
+    for (const int position : nearest) {
         // Edges run from a dependent to its dependency, as TPictureEdge reads.
         for (int dependency : index.Dependencies(position))
             if (const int to = nodeOf[static_cast<size_t>(dependency)]; to >= 0)
